The thread test puts only InterlockedIncrement under contention, and it ignores what that call returns there. InterlockedDecrement and InterlockedExchangeAdd run once each, after the four threads have ended, so a version of either that is not atomic would pass. Nothing makes the threads count at the same time either, because each starts as soon as it is created. Please have the threads use all three calls side by side, and check both the final values and the values returned during the race. Programs rely on those results, for example to see a reference count reach zero.

At present CountThenWait calls InterlockedIncrement 10000 times on gate->count, throws away each result, waits for the gate and returns 7. The test then checks that count is 40000. After that it calls InterlockedDecrement and InterlockedExchangeAdd once each, from the test's own thread, when every counting thread has been waited for. The last two calls therefore never meet a competing call.

The platform promises more than this. Its header says that the three calls are atomic on the LONG they are given, that increment and decrement return the value after the change, and that InterlockedExchangeAdd returns the value before it. The single calls at the end show the arithmetic and the return convention without competition. They say nothing about atomicity for two of the three functions, and nothing about returned values under competition for any of them.

Two faulty implementations show the gap. Suppose InterlockedDecrement were a plain read, subtract and write. The present test calls it on 40000 with no other thread running, gets 39999 and passes. Suppose instead that InterlockedIncrement added atomically but then read the variable a second time to produce its result. The final count would still be 40000, and the loop would not notice the wrong results because it discards them.

There is also a weakness in the race itself. A thread begins counting as soon as it is created, and 10000 increments are a short piece of work. The first thread may well be finished before the last one exists, in which case even the increment loop runs with little competition. I want the threads to meet first, so Gate gets an arrived counter that each thread raises and then watches until it reaches kThreads. The wait uses sched_yield, like the existing wait on open, so it also makes progress on a single processor.

For the race I give each call a LONG of its own: count goes up from 0 by 1, left goes down from 40000 by 1, and total goes up from 0 by 5. One shared variable for all three would be shorter, but its final value would then mix three kinds of change, and a lost decrement could cancel a lost increment. With separate variables the failing line names the faulty call. The expected finals are 40000, 0 and 200000.

The returned values need a check that does not depend on scheduling, because which thread gets which value is different on each run. What is fixed is the collection of values over all threads: the increments return 1 to 40000, the decrements 39999 down to 0, and the additions 0, 5 and so on up to 199995, each exactly once. I could mark each value in an array, but the sum is enough here and much smaller. For the re-reading increment, every wrong result is too high, since count only rises during the race, so the errors add up and cannot cancel. The same reasoning holds for left, where a later read is too low, and for a total whose old value is read too early, which is also too low.

A small case makes this concrete. Two threads raise count from 0, and the first is interrupted between its addition and its second read. Both then return 2, and the sum is 4 where a correct pair gives 1 + 2 = 3. Under the present lines this passes, since count ends at 2 as it should. Under the new lines the sum for count must be 800020000, and any such repeat pushes it higher.

The sums have to be 64 bits wide. For total the expected sum is 5 times 799980000, which is 3999900000 and does not fit a 32-bit LONG. Each thread adds into local variables and puts them into the atomic members of Gate once, after its loop. Adding to the shared sums in every round would put extra synchronization between the calls under test and make the race milder. The thread publishes its sums before it looks at open, so they are complete by the time it can end, and the test reads them after the waits, just as it already does with count.

The rest of the test keeps its meaning. The threads still cannot return while open is false, so the check on a running thread holds, and they still return 7. The thread number and the number of rounds move to constants beside Gate, because the thread function now needs kThreads and the starting value of left needs their product. The closing single-threaded checks stay with the same values, 39999 twice and then 40004, written with the shared constant so that they follow if the rounds ever change. Should CreateThread fail, the assertion still leaves the test while earlier threads are using its stack, as it does today; I leave that path alone.

What the test should pin down is therefore three final values and three sums. A correct implementation passes on every schedule, because none of the six depends on the order of the threads. A faulty one is caught only when the threads actually collide, so detection is a matter of likelihood; 40000 changes to each variable after a common start make a collision probable, above all with several processors. The comments on the file's purpose, on Gate and on the thread function also have to describe the wider job.

@@ -1,29 +1,54 @@
 // A program's threads: they run, end, hand back their code, and count
-// together without losing an increment.
+// together without losing a change or being told a wrong result.
 #include <gtest/gtest.h>
 
 #include <sched.h>
 
 #include <atomic>
+#include <cstdint>
 
 #include "device.h"
 #include "device_fixture.h"
 
 namespace {
 
-// State shared by the test and its threads. The threads raise count through the interlocked calls,
-// and open keeps them alive until the test has looked at one that is still running. It lives on
-// the test's stack, so the threads have to end before the test returns.
+const int kThreads = 4;
+const int kRounds = 10000;  // calls of each interlocked function by each thread
+const int kChanges = kThreads * kRounds;
+
+// State shared by the test and its threads. Each interlocked call has a LONG of its own, and a sum
+// of all that it returned. arrived holds the threads back until all of them run, and open keeps
+// them alive until the test has looked at one that is still running. It lives on the test's stack,
+// so the threads have to end before the test returns.
 struct Gate {
+    std::atomic<int> arrived{0};
     std::atomic<bool> open{false};
-    LONG volatile count = 0;
+    LONG volatile count = 0;        // InterlockedIncrement
+    LONG volatile left = kChanges;  // InterlockedDecrement
+    LONG volatile total = 0;        // InterlockedExchangeAdd, 5 at a time
+    std::atomic<std::int64_t> countSum{0};
+    std::atomic<std::int64_t> leftSum{0};
+    std::atomic<std::int64_t> totalSum{0};
 };
 
-// The counting is finished before the gate is looked at, so a thread that has ended has added its
-// full 10000. The 7 is what GetExitCodeThread reports later.
+// The counting is finished before the gate is looked at, so a thread that has ended has made all
+// its changes and added its sums. The sums are kept in locals during the loop, so that nothing but
+// the calls under test orders the threads. The 7 is what GetExitCodeThread reports later.
 DWORD CountThenWait(LPVOID parameter) {
     auto* gate = static_cast<Gate*>(parameter);
-    for (int i = 0; i < 10000; ++i) InterlockedIncrement(&gate->count);
+    ++gate->arrived;
+    while (gate->arrived < kThreads) sched_yield();
+    std::int64_t countSum = 0;
+    std::int64_t leftSum = 0;
+    std::int64_t totalSum = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        countSum += InterlockedIncrement(&gate->count);
+        leftSum += InterlockedDecrement(&gate->left);
+        totalSum += InterlockedExchangeAdd(&gate->total, 5);
+    }
+    gate->countSum += countSum;
+    gate->leftSum += leftSum;
+    gate->totalSum += totalSum;
     while (!gate->open) sched_yield();
     return 7;
 }
@@ -32,7 +57,6 @@
 
 TEST(Threads, RunEndAndKeepTheirCode) {
     Gate gate;
-    const int kThreads = 4;
     HANDLE threads[kThreads];
     for (HANDLE& thread : threads) {
         thread = CreateThread(nullptr, 0, CountThenWait, &gate, 0, nullptr);
@@ -50,14 +74,23 @@
         EXPECT_EQ(code, 7u);
         EXPECT_TRUE(CloseHandle(thread));
     }
-    // Read only after all four waits, so the sum is final: 4 * 10000 = 40000, and a lost increment
-    // would leave it lower.
-    EXPECT_EQ(gate.count, kThreads * 10000);
+    // Read only after all four waits, so the values are final: 4 * 10000 = 40000 changes to each.
+    // A lost change would leave count or total lower, or left above 0.
+    EXPECT_EQ(gate.count, kChanges);
+    EXPECT_EQ(gate.left, 0);
+    EXPECT_EQ(gate.total, 5 * kChanges);
+    // Whichever thread got them, the increments returned 1 to 40000, the decrements 39999 to 0 and
+    // the additions 0, 5, ... 199995, each value once. A result read apart from its change would
+    // repeat another call's value and shift the sum.
+    const std::int64_t below = std::int64_t{kChanges} * (kChanges - 1) / 2;  // 0 + 1 + ... + 39999
+    EXPECT_EQ(gate.countSum.load(), below + kChanges);
+    EXPECT_EQ(gate.leftSum.load(), below);
+    EXPECT_EQ(gate.totalSum.load(), 5 * below);
     // InterlockedDecrement returns the new value and InterlockedExchangeAdd the old one, so both
     // give 39999; the added 5 then leaves 40004.
-    EXPECT_EQ(InterlockedDecrement(&gate.count), kThreads * 10000 - 1);
-    EXPECT_EQ(InterlockedExchangeAdd(&gate.count, 5), kThreads * 10000 - 1);
-    EXPECT_EQ(gate.count, kThreads * 10000 + 4);
+    EXPECT_EQ(InterlockedDecrement(&gate.count), kChanges - 1);
+    EXPECT_EQ(InterlockedExchangeAdd(&gate.count, 5), kChanges - 1);
+    EXPECT_EQ(gate.count, kChanges + 4);
 }
 
 class ThreadHandles : public DeviceTest {};
